A benchmark session can carry on after a step that did nothing. `open` succeeds when Browse leaves no working folder, `rate` hands back a window still open from an earlier Rate although no new run started, `clickPlay` returns a negative time when no sound was played, and the session's `pickFirstWord` says nothing when no answer was recorded. Such runs yield figures that look valid, even fast. Each of these failures, and a Rate that opens no window, should be printed and counted in `messagesShown`. A Play without sound must not return a time that looks fast.

The session drives the real program by triggering actions, clicking a button and sending keys, and it judges success almost entirely by the absence of messages. `open` ends with `return m_edges->shown == 0`, and `rate` adds only a check that the form exists and is visible. That test catches everything the program complains about, but it misses a step that quietly does nothing. In a benchmark this is the worse failure, because a step that did nothing is usually quick.

The clearest case is `clickPlay`. It takes `clicked`, calls `play->click()`, and returns `m_sound.playedAt - clicked` in milliseconds. `TimedSound` writes `playedAt` only when its `play` is called. If the click reaches no sound, for instance because the button is disabled, `playedAt` still holds the moment of the previous play. Suppose that play returned at 5000 ms on the steady clock and the click comes at 5200 ms: the present code returns -200. If nothing has been played yet, `playedAt` is the clock's epoch and the result is a very large negative number.

The callers subtract the player's tail from that result and keep or print it, so a negative value goes straight into the measurements. They also test `messagesShown`, which stays at 0 in this case. That tells me where the report belongs: if a failed step raises the same count, the checks the callers already make start to catch it, and no signature has to change.

So I give `Edges` a small member, `stepFailed`, which passes a text to the existing `show`. The text appears on stderr with the prefix "failed step: ", so a reader can tell the session's own complaint from a message of the program. The alternative is to return a bool from each step, but `clickPlay` already returns a double and the session's `pickFirstWord` returns nothing, so the declarations and every caller would have to change for the same effect.

For `clickPlay` the test is `m_sound.playedAt < clicked`. The clock is steady, so a play caused by this click cannot finish before `clicked`, and equality counts as played. I do not need to reset `playedAt` first. In the example above 5000 is less than 5200, so the step is reported. A normal play that returns at 5650 gives 450, exactly as it does today.

The function still has to return something after a failure. Zero would turn negative once the tail is subtracted and would look like an excellent result. NaN is awkward, because it breaks the ordering that a sort or a median relies on. Positive infinity stays infinity after the subtraction, sorts last and can never pass for a fast start. I therefore return `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header.

`open` has a similar gap. `pickFolder` returns the folder given at construction, and the interface defines an empty string as a cancelled dialog. With an empty folder, Browse probably returns without a message, so `shown` is 0 and `open` returns true with nothing to rate. The application's session documents its working folder as empty before the first Browse, so asking whether `workingFolder()` is empty after the trigger is a direct test of the outcome. With the folder "" the new code prints the failure, raises the count to 1 and returns false.

I do not compare the working folder with the requested one. The working folder ends in "/", and the program may normalise the path in other ways that I would have to check, so a strict comparison could reject good runs. I also ask the question only when `shown` is still 0, because a message from the program already explains the failure better than a second line would.

`rate` looks stronger because it checks `isVisible()`, but a rating window left over from an earlier Rate is visible too. If the second command starts nothing, the present code returns the old form as though it were fresh. What marks a successful Rate is a new run, and `RatingRun` has a `started` signal for that. I listen for it while the action is triggered and the events are processed, and I require it together with the visible form. If either is missing, the failure is counted and the result is null.

One consequence deserves attention: a Rate that silently opens no window already returns null, but now it also leaves the count above zero, so later calls to `rate` on that session return null as well. That matches what happens after any message today, and the session's documentation treats a run that showed a message as one that went wrong. Where the program has shown its own message, both lines are printed, which does no harm because the count is only compared with zero.

For the session's `pickFirstWord` I considered comparing `ratedCount()` before and after. That would wrongly report a failure when an already rated row is answered again, since the count does not move. The `answerRecorded` signal fires for each recorded response, and `RatingRun` promises that listeners hear of it before `pick` returns, so it is the right evidence. The key events are sent synchronously, and I expect the list to handle the pick within them, since `pickFirstWord` is timed that way elsewhere.

Both signal checks have the same shape, so one helper template, `emits`, connects a lambda, runs the step, disconnects and returns whether the signal was heard. The lambda captures a local by reference, so the disconnect matters: without it a later emission would write to a dead variable. The lambda takes no arguments, which Qt accepts for both `started()` and `answerRecorded(int)`. The connection has no context object, so it is direct and the flag is set before the step returns. The free function that works on a form alone keeps its behaviour, because it has neither a session nor a run to ask.

A test should construct a session with an empty folder and expect `open` to be false and `messagesShown` to be 1. Another should disable the Play button after a successful `rate`, and expect `clickPlay` to return infinity and the count to rise by one. A pick with the word list empty should raise the count too. An ordinary sequence of open, rate, play and pick should leave the count at 0 and return a finite, non-negative time, which guards against false alarms from the new checks.

@@ -5,6 +5,10 @@
  * that wraps the given player, on a Qt printer and on a decoder loaded lazily. open comes first,
  * then rate. clickPlay and pickFirstWord reach the rating window through rateForm, so they need
  * rate to have succeeded.
+ *
+ * A step can also fail without any message from the program: a command or a click that does
+ * nothing. Each step therefore looks for its own effect, and one that had none is printed and
+ * counted like a message, so that messagesShown tells of it and the run is not timed.
  */
 #include "session.h"
 
@@ -13,11 +17,30 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// Runs step and tells whether the rating run emitted signal meanwhile.
+template <typename Signal, typename Step>
+bool emits(const rating::RatingRun& run, Signal signal, Step step)
+{
+    bool heard = false;
+    const QMetaObject::Connection listening =
+        QObject::connect(&run, signal, [&heard] { heard = true; });
+    step();
+    // The run outlives this call, and heard does not.
+    QObject::disconnect(listening);
+    return heard;
+}
+
+} // namespace
 
 void PrintedMessages::show(const QString& text, Icon)
 {
@@ -33,6 +56,12 @@
                         platform::SaveFilePicker
 {
     QString folder;
+
+    // Counts a step that had no effect as a message, since the program showed none for it.
+    void stepFailed(const QString& what)
+    {
+        show(QStringLiteral("failed step: ") + what, Icon::None);
+    }
 
     // Browse gets the folder set at construction without any dialog.
     QString pickFolder(QWidget*) override { return folder; }
@@ -81,16 +110,26 @@
     // Lets the events posted during start run before Browse is triggered.
     QApplication::processEvents();
     m_parl->mainWindow().findChild<QAction*>(QStringLiteral("BrowseBrowseMenu"))->trigger();
-    // Succeeds only when no message was shown.
+    // A cancelled Browse shows no message, but it leaves no folder in effect.
+    if (m_edges->shown == 0 && m_parl->session().workingFolder().isEmpty())
+        m_edges->stepFailed(QStringLiteral("Browse left no working folder."));
+    // Succeeds only when no message was shown and no failed step was counted.
     return m_edges->shown == 0;
 }
 
 rating::RateForm* Session::rate()
 {
-    m_parl->mainWindow().findChild<QAction*>(QStringLiteral("RateMenu"))->trigger();
-    QApplication::processEvents();
+    auto* command = m_parl->mainWindow().findChild<QAction*>(QStringLiteral("RateMenu"));
+    // A window still open from an earlier Rate is visible too, so a visible window alone does not
+    // show that this Rate worked: it must also have started a run.
+    const bool started = emits(m_parl->run(), &rating::RatingRun::started, [command] {
+        command->trigger();
+        QApplication::processEvents();
+    });
     rating::RateForm* form = m_parl->rateForm();
-    return form && form->isVisible() && m_edges->shown == 0 ? form : nullptr;
+    if (!started || !form || !form->isVisible())
+        m_edges->stepFailed(QStringLiteral("Rate opened no rating window on a new run."));
+    return m_edges->shown == 0 ? form : nullptr;
 }
 
 double Session::clickPlay()
@@ -98,6 +137,12 @@
     auto* play = m_parl->rateForm()->findChild<QPushButton*>(QStringLiteral("PlayButton"));
     const auto clicked = std::chrono::steady_clock::now();
     play->click();
+    // A click that played nothing leaves playedAt at an earlier play, or at the clock's epoch.
+    // The difference would be negative and pass for a very quick start; infinity cannot.
+    if (m_sound.playedAt < clicked) {
+        m_edges->stepFailed(QStringLiteral("Play played no sound."));
+        return std::numeric_limits<double>::infinity();
+    }
     // playedAt is set when the wrapped player's play returns, so the figure runs from just before
     // the click to that return.
     return std::chrono::duration<double, std::milli>(m_sound.playedAt - clicked).count();
@@ -105,7 +150,11 @@
 
 void Session::pickFirstWord()
 {
-    bench::pickFirstWord(*m_parl->rateForm());
+    // The signal and not the rated count, which stays the same when a rated row is answered again.
+    const bool picked = emits(m_parl->run(), &rating::RatingRun::answerRecorded,
+                              [this] { bench::pickFirstWord(*m_parl->rateForm()); });
+    if (!picked)
+        m_edges->stepFailed(QStringLiteral("Return picked no word from the word list."));
 }
 
 void pickFirstWord(rating::RateForm& form)
